The label tests check horizontal alignment at the left and right edges only, and nothing checks where text stands vertically in a box. A centred label that drew like a left-aligned one, or a bottom-aligned one that stayed at the top, would pass unnoticed. Please cover centred text for both the system-font label in its box and the bitmap-font label with lines of unequal length. For the system-font label, also cover top, centre and bottom placement in a box taller than its text. A label that renders nothing must not satisfy these checks.

The system-font alignment test ends with four comparisons on the inked columns: leftFirst below 10, leftLast below 40, rightFirst above 160 and rightLast above 190. They pin the two edges of the box and leave the centre open. The bitmap-font test has the same shape, since it probes the points (104, 118) and (113, 118) for a left and a right label and then stops. Both label classes accept TextAlignment::Center, so one of the three horizontal values goes unchecked in each of them.

The vertical side has a wider gap. LabelTTF has a create overload that takes a VerticalTextAlignment, with Top, Center and Bottom as its values, and no check reads which rows of the texture the text occupies. If Bottom were handled as Top, these tests would still pass. Because the texture is the size of the box when one is given, its rows show the placement directly, and no frame has to be drawn. I therefore want a helper, inkedRows, that returns the first and last row holding ink, counted from the top.

I considered giving one helper an axis parameter instead of writing a second function. That would change the calls that read columns now and make each call harder to read, all to save a short loop. A separate inkedRows with the same pair result keeps the structured bindings in the same form as leftFirst and leftLast. Drawing the label on the stage and probing points would also work, but the shape of a glyph makes single-pixel probes fragile, whereas the extent of the ink is not.

The empty case needs care with centred text. On a texture without ink, inkedRows returns the height and -1, which for a box 100 high is (100, -1). A check that only asks for a first row above 30 and a last row below 70 would accept that pair, so a blank label would pass as centred. I therefore bound both ends on both sides: the first row lies between 30 and 50, and the last row between 50 and 70. With (100, -1), the check that the first row is below 50 fails. The centred columns get the same treatment around column 100, with outer limits of 70 and 130.

The limits for the system-font label have to be loose, because the font depends on the machine. One character at 20 points is about 20 columns wide, so centred in 200 columns it covers roughly 90 to 110, well inside 70 and 130. Its line is probably between 20 and 35 rows high. At the top, the ink then ends above row 40, and at the bottom it starts below row 60. Exact rows would tie the test to one font's ascent and descent, which is not what it is about.

The bitmap label allows exact positions. For "A\nAB" the longest line is 18 wide and the line "A" is 10 wide, which leaves 8 spare, 4 on each side. With the text starting at 100 on the stage, the 8-pixel glyph covers 104 to 112. The probe at 102 must be black, the one at 108 white and the one at 114 black.

If Center behaved like Left, the glyph would cover 100 to 108, and the present checks would still pass because they never draw a centred label. With the new probes, the point at 102 would be white and the test would fail. If Center behaved like Right, the glyph would cover 108 to 116 and the probe at 114 would fail. The second line is the longest and must not move, so I also probe it at 104 for white and at 112 for green.

Only the tests change, and the existing comparisons keep their values. The vertical cases get a test of their own, so that a failure there names the vertical placement rather than wrapping or horizontal alignment. A small lambda creates the label for each alignment, which leaves the alignment as the one thing that differs between the three cases.

@@ -33,6 +33,20 @@
             if (texture->pixelAt(x, y).a > 128) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Rows of the texture that hold some ink, counted from the top; {height, -1} without any ink.
+std::pair<int, int> inkedRows(Texture* texture) {
+    int first = texture->getPixelsHigh(), last = -1;
+    for (int y = 0; y < texture->getPixelsHigh(); ++y) {
+        for (int x = 0; x < texture->getPixelsWide(); ++x) {
+            if (texture->pixelAt(x, y).a > 128) {
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
         }
     }
@@ -114,6 +128,12 @@
     EXPECT_LT(leftLast, 40);
     EXPECT_GT(rightFirst, 160);
     EXPECT_GT(rightLast, 190);
+
+    // Centred ink lies on both sides of column 100, which a blank texture could not satisfy.
+    LabelTTF* centre = LabelTTF::create("短", "", 20, Size(200, 100), TextAlignment::Center);
+    auto [centreFirst, centreLast] = inkedColumns(centre->getTexture());
+    EXPECT_TRUE(centreFirst > 70 && centreFirst < 100) << centreFirst;
+    EXPECT_TRUE(centreLast > 100 && centreLast < 130) << centreLast;
 }
 
 // A label with a box of both width and height keeps its size for a text that fits and shrinks
@@ -148,6 +168,24 @@
 
     LabelTTF* widthOnly = LabelTTF::create(longer, "", 30, Size(200, 0), TextAlignment::Left);
     EXPECT_FLOAT_EQ(widthOnly->getFittedFontSize(), 30);
+}
+
+TEST_F(LabelDrawingTest, TextStandsAtTheTopCentreOrBottomOfItsBox) {
+    auto rowsFor = [](VerticalTextAlignment vertical) {
+        LabelTTF* label =
+            LabelTTF::create("短", "", 20, Size(200, 100), TextAlignment::Left, vertical);
+        return inkedRows(label->getTexture());
+    };
+    // One line in a box 100 high. The limits leave room for the line heights of different fonts.
+    auto [topFirst, topLast] = rowsFor(VerticalTextAlignment::Top);
+    EXPECT_LT(topFirst, 20);
+    EXPECT_LT(topLast, 40);
+    auto [centreFirst, centreLast] = rowsFor(VerticalTextAlignment::Center);
+    EXPECT_TRUE(centreFirst > 30 && centreFirst < 50) << centreFirst;
+    EXPECT_TRUE(centreLast > 50 && centreLast < 70) << centreLast;
+    auto [bottomFirst, bottomLast] = rowsFor(VerticalTextAlignment::Bottom);
+    EXPECT_GT(bottomFirst, 60);
+    EXPECT_GT(bottomLast, 80);
 }
 
 // A font of two glyphs: 'A' white and 'B' green, 8 x 10 pixels each.
@@ -210,6 +248,15 @@
     stage.draw(rightText);
     EXPECT_TRUE(near(stage.at({104, 118}), kBlack));
     EXPECT_TRUE(near(stage.at({113, 118}), kWhite)) << describe(stage.at({113, 118}));
+
+    // The first line is 10 wide against 18, so 4 stay free on each side: its A covers 104..112.
+    stage.draw(label("A\nAB", TextAlignment::Center));
+    EXPECT_TRUE(near(stage.at({102, 118}), kBlack)) << describe(stage.at({102, 118}));
+    EXPECT_TRUE(near(stage.at({108, 118}), kWhite)) << describe(stage.at({108, 118}));
+    EXPECT_TRUE(near(stage.at({114, 118}), kBlack)) << describe(stage.at({114, 118}));
+    // The longest line does not move.
+    EXPECT_TRUE(near(stage.at({104, 106}), kWhite)) << describe(stage.at({104, 106}));
+    EXPECT_TRUE(near(stage.at({112, 106}), kGreen)) << describe(stage.at({112, 106}));
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityTintTheGlyphs) {
